The reduced-motion setting can switch itself back while the user still wants less motion. When gsettings hangs past its time limit, cannot be started or crashes, that counts as "motion on" and replaces the answer the desktop gave earlier. Readings can also overlap, and a slow older one that finishes last overwrites what a newer one has already reported. Loading placeholders then start to shimmer again for someone who turned animations off. A reading that gets no answer should leave the previous answer in place, and an outdated answer should not replace a newer one. A desktop without the switch should still count as motion on.

The present `askGSettings()` returns a plain `bool`, so it has only two things to say: reduce motion, or do not. Every way of failing has to be squeezed into one of them, and each becomes `false`. That is harmless for a first reading, because motion is meant to stay on until the desktop says otherwise. It is wrong for a later reading, because the `finished` handler in `readDesktop()` passes `watcher->result()` straight to `setDesktopAnswer()`, and a failure arrives there looking exactly like a desktop that has animations enabled.

Take a user who has turned animations off. The first reading gets the output `false` from gsettings, and since `enable-animations` is the inverse of reducing motion, the answer is `true`. Later the application becomes active again, and this time gsettings does not finish within the 1000 ms that `waitForFinished(1000)` allows. The process is killed, the function returns `false`, and the handler stores that as the desktop's answer. Nothing about the user's setting has changed, yet motion comes back. It stays that way until another reading succeeds.

The second problem is order. Each call of `readDesktop()` makes its own `QFutureWatcher` and starts its own task, and nothing relates one task to another. Because one reading may take up to about a second, two of them can easily be in flight at once when the user switches away and back. Whichever finishes last decides the answer, even if it asked first.

With values: reading one starts while animations are enabled and is slow, so it will eventually report `false`. The user turns animations off and returns to the application, and reading two quickly reports `true`. Under the present lines the answer becomes `true` and then, when reading one finally arrives, `false`. The application ends up holding the older state of the desktop. The skeleton placeholders and the repository row delegate both consult `isOn()`, so this is what the user would see as a shimmer that returns by itself.

Both problems come down to one rule: only a real answer may replace the current one, and only if no newer reading has answered already. I therefore want the built-in question to be able to say that it has no answer, and I want each reading to know its place in the order. For the first part `std::optional<bool>` is the natural type, because the override already uses the same idea of a value that may be absent. I give it the alias `DesktopAnswer` inside the file, so that the signature says what the empty case means.

Not every failure should become an empty answer, though. If there is no gsettings executable, or if gsettings exits with a non-zero code because the schema is missing, the desktop simply has no such switch, and motion on is the right result. Those cases keep returning `false`. A time-out, a process that could not be started and a crash say nothing about the setting, so they return `std::nullopt`. This means that the combined check of `exitStatus()` and `exitCode()` has to be split in two, since its halves now lead to different results. Output that is not a boolean keeps counting as motion on through `value_or(false)`.

I considered changing the public reader type so that a reader set from outside could also report that it has no answer. That would change the contract for whoever supplies a reader, and it is not needed: such a reader returns a `bool`, and a `bool` is always an answer. So `readDesktop()` wraps the two possibilities in one small lambda that returns a `DesktopAnswer`. It calls the reader if one was set and `askGSettings()` otherwise. The reader is still copied before the task starts, so setting another reader later does not affect a reading that is already running.

For the order I considered letting only one reading run at a time and asking again afterwards if another request came in meanwhile. That avoids overlap, but it makes a fresh reading wait behind one that may be hanging, which is the moment when a fresh reading is most useful. Numbering the readings is simpler and delays nothing. `ReadingOrder::begin()` hands out a number when a reading starts, and `accept()` compares the number of an answer with the highest one accepted so far.

The comparison is with the newest reading that has answered, and not with the newest one that has started. If I dropped everything but the latest started reading, an older good answer would be lost whenever the latest reading timed out. The handler therefore checks that there is an answer before it calls `accept()`, so a reading without one does not move `m_answered`. An older reading that comes back after a failed newer one can still count, and answers that arrive in the order they were asked are applied one after another as they are today.

Running both examples through the new lines: in the time-out case the result is `std::nullopt`, the condition fails at `answer`, and the earlier `true` stays. In the overlap case reading two is accepted and sets `m_answered` to 2. Reading one then arrives with number 1, `1 > 2` is false, and its `false` is dropped. If the very first reading times out, nothing has been stored yet, so motion presumably stays on as the initial state.

The counters need no lock. `begin()` runs in `readDesktop()`, which is meant to be called on the main thread, and `accept()` runs in the handler whose context object is the instance, so it runs on the main thread too. The worker only executes the question itself. I keep the bookkeeping in the unnamed namespace behind a function-local static, because it is a detail of how readings are handled and no other part of the program has a use for it. I also call `deleteLater()` on the watcher as soon as its result has been copied, so that it is released whether or not the answer is used.

A test for the order can use the reader hook. It sets a reader that waits on a semaphore and then returns `false`, starts a reading, sets a second reader that returns `true`, and starts another. Once `isOn()` has become true, it releases the first reader, lets the event loop deliver the result, and checks that `isOn()` is still true. The global thread pool must allow at least two threads for this, otherwise the second reading never starts. A companion case should let both answers arrive in order and check that the later one holds.

The empty answer can only come from the built-in question, so it needs a stand-in gsettings script placed first in `PATH`. The script prints `false` on the first reading and on the second runs longer than the time limit, and the test checks that motion stays reduced. A third script that exits with a non-zero code should bring motion back, which pins down the difference between a desktop without the switch and one that did not reply.

@@ -4,6 +4,9 @@
  * thread and hands the result back through a QFutureWatcher owned by the instance, so
  * setDesktopAnswer() runs on the main thread. Both setters emit changed() only when isOn()
  * actually flips.
+ *
+ * A reading can end without an answer, and readings can overlap. One without an answer leaves the
+ * previous answer standing; one that comes back after a newer reading has answered is dropped.
  */
 #include "RavlenSourceControlApp/Services/ReduceMotion.h"
 
@@ -17,24 +20,67 @@
 
 namespace {
 
-bool askGSettings()
+// What one reading of the desktop yields: whether to reduce motion, or nothing when the desktop
+// could not be asked.
+using DesktopAnswer = std::optional<bool>;
+
+// Decides which answers still count when readings overlap. A reading may take about a second, so
+// an older one can come back after a newer one. Main thread only.
+class ReadingOrder
+{
+public:
+    // The number of a reading that starts now; later readings get higher numbers.
+    quint64 begin()
+    {
+        return ++m_started;
+    }
+
+    // Whether the answer of this reading is newer than every answer accepted so far. Only readings
+    // that have an answer are passed here, so a failed one does not shut out an older one.
+    bool accept(quint64 number)
+    {
+        if (number > m_answered) {
+            m_answered = number;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    quint64 m_started = 0;
+    quint64 m_answered = 0;
+};
+
+ReadingOrder &readingOrder()
+{
+    static ReadingOrder order;
+    return order;
+}
+
+DesktopAnswer askGSettings()
 {
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    // Without gsettings there is no switch to read, which is an answer: motion stays on.
     if (gsettings.isEmpty())
         return false;
     QProcess process;
     process.start(gsettings,
                   { QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
                     QStringLiteral("enable-animations") });
-    // A desktop without the schema answers at once with an error; a hung one is not waited for.
+    // A desktop without the schema answers at once with an error; a hung one is not waited for,
+    // and neither it nor a process that could not be started tells anything about the switch.
     if (!process.waitForFinished(1000)) {
         // The process is killed and then waited for, so it has ended before `process` goes out of
         // scope.
         process.kill();
         process.waitForFinished();
-        return false;
+        return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A crash is no answer either.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    // An error exit means that the desktop has no such switch, so motion stays on.
+    if (process.exitCode() != 0)
         return false;
     // Output that is not a boolean counts as motion on, the same as a missing gsettings.
     return ReduceMotion::fromGSettings(process.readAllStandardOutput()).value_or(false);
@@ -111,15 +157,25 @@
     ReduceMotion &self = shared();
     // The reader is copied into the task, so a later setDesktopReader() does not change a read
     // already running.
-    const DesktopReader reader = self.m_reader ? self.m_reader : DesktopReader(askGSettings);
-    auto *watcher = new QFutureWatcher<bool>(&self);
+    const DesktopReader reader = self.m_reader;
+    // A reader that was set always answers; only the built-in question can end without an answer.
+    const auto ask = [reader]() -> DesktopAnswer {
+        if (reader)
+            return reader();
+        return askGSettings();
+    };
+    const quint64 number = readingOrder().begin();
+    auto *watcher = new QFutureWatcher<DesktopAnswer>(&self);
     // Both the watcher and the lambda's context are the instance, so the result is applied on the
     // main thread.
-    connect(watcher, &QFutureWatcher<bool>::finished, &self, [watcher] {
-        shared().setDesktopAnswer(watcher->result());
+    connect(watcher, &QFutureWatcher<DesktopAnswer>::finished, &self, [watcher, number] {
+        const DesktopAnswer answer = watcher->result();
         watcher->deleteLater();
+        // The order is asked only about real answers, see ReadingOrder::accept().
+        if (answer && readingOrder().accept(number))
+            shared().setDesktopAnswer(*answer);
     });
-    watcher->setFuture(QtConcurrent::run(reader));
+    watcher->setFuture(QtConcurrent::run(ask));
 }
 
 } // namespace rsc
